The cross-validation table gives each row its own mean and median errors, but does not say how two rows differ on the same photos. Every row is run over the same photos, and most of the spread probably comes from how hard each photo is, so a small real gain is difficult to tell from chance.

After the existing table, please compare the rows under each base line, photo by photo, with the first row under that line. Show the mean difference with its uncertainty, how many photos and folds improve, and how many faces only one of the two rows fitted.

The tool exists to choose between rows of a grid, yet what it keeps for a row is a `Summary` of separate vectors: one of 60-point errors, one of 12-landmark errors, and so on. These vectors describe one row well. They do not say which photo a value belongs to, so the errors of two rows on the same photo cannot be matched once the fold results have been read.

The loss happens earlier, in `PhotoResult`. It records the row and the outcome of a fit, but not the photo. The text line that each child process writes starts with the row and the outcome and goes straight on to the errors, and the parent reads the same fields back. The photo's index is known in the loop that fills the result, as `k`, but it is never passed on.

This matters because photos differ far more from one another than two settings of the trainer usually do. A small, steady gain is buried under that spread when each row is judged by its own mean. Take two photos on which the first row has 12-landmark errors of 4 % and 12 %, and a second row has 3.5 % and 11 %. The means are 8 % and 7.25 %, and the standard errors of those means are 4 and 3.75 points. Read separately, the rows look the same.

Photo by photo, the differences are -0.5 and -1.0 points. Their mean is -0.75 with a standard error of 0.25, which is three times its error. With the new code the second row therefore shows "-0.75 ± 0.25", a ratio of -3.0, a median of -0.75 and 2/0 for better and worse. The data is the same, but the reader can now see that the gain is consistent. Two photos are of course too few for a real decision; they only make the arithmetic easy to follow.

There is a second trap: two rows need not fit the same faces. Suppose the first row fits three photos at 4, 12 and 20 %, and another row fits the first two with identical errors but fails on the third. If each row's mean runs over its own fitted faces, which is probably how the existing table works, the second row looks better at 8 % against 12 %. The comparison uses the two common photos, gives a difference of +0.00, and reports 0/1 for faces fitted by one row alone. The apparent gain then shows up as a lost face.

I considered adding columns to the existing table and decided against it. That table is already wide, and anyone who reads it by column position would be affected. A second block after it leaves the existing rows as they are and can carry its own legend. Because it goes into the same `table` stream before that is printed, it reaches both the console and the file given for the table without a second output path.

The next question is which row to compare with. A row is written as words that change the current base, so its text means something definite only under its own base line. I therefore take the first row under each base line as the reference, and start again at the next base line. Rows that come before any base line are compared with the first of them. A plain section heading does not start a new reference, since it does not change the options. The user picks the reference simply by putting that row first, so the grid needs no new syntax.

To make the pairing possible, `PhotoResult` gets the photo's index, the child writes it between the row and the outcome, and the parent reads it in the same position. The writer and the reader have to change together, because an extra integer read by only one side would shift every later field. I take the line to be private to the parent and its children, so I see no need for a version mark. The 512-byte buffer still has ample room: fourteen reals at about 24 characters each and three integers stay well below it.

`Summary` then gets a map from photo index to the fold and the two errors of each fitted face. I key by index instead of relying on the order of the existing vectors, because a photo that only one row fitted would shift every later pair. Photos with another outcome are kept out of the map, since their errors are still the zeros of a fresh `PhotoResult` and would count as perfect fits.

I also want a count by fold. The photos of one fold are fitted with the same trained model, so their differences are not fully independent, and an error computed over photos can look smaller than it should. Counting the folds whose mean difference is below zero is a plain check on this: a gain that holds in 5/5 folds is more convincing than one that comes from a single lucky model. The fold is at hand where the results are read, as `f`, so it does not have to go through the text line.

Some cases need care when the numbers are formatted. If two rows have no fitted face in common, a mean of nothing would print as zero and read as "no difference", so those cells show a dash while the pair count shows 0. If all differences are equal, or there is only one pair, the standard error is zero and the ratio has no meaning, so it too is a dash. Two rows that give identical errors show +0.00 and 0/0 for better and worse, because ties count on neither side. The reals are written with 17 significant digits, so equal errors stay equal through the text file.

When no base line has two rows there is nothing to compare, and the comparison is an empty string. A grid with a single row therefore prints no empty heading or legend, and its output ends where it does today. The reference row itself is not listed among the compared rows; it is named in the line above its block, together with the text of its base line.

I keep the sign convention simple: the difference is the row's error less the reference's, so negative means better, and the sign is always printed. The legend says so, because the existing 'below' figure probably runs the other way, with larger being better, and a reader moving between the two blocks could easily mix them up.

A test should use small hand-made summaries. The two-photo example should give -0.75 ± 0.25, and the three-photo example a zero difference with 0/1. A pair of rows without a common face should give dashes, and a second base line should start a new reference. One run over a small grid should confirm that the writer and the reader agree on the position of the photo index, for instance by checking that a row repeated under the same base line differs from itself by zero on every pair, provided the fitting is deterministic, which still has to be checked.

@@ -11,7 +11,9 @@
 // landmarks and of all 60 points over the outer-eye distance, the mean-shape baseline, the three
 // ceilings (the copy's pixel grid, the model's shape space, the search with a perfect matcher),
 // the search started from the annotation, and the fit time over the
-// detection time. J folds are worked on at once, each in a process of its own (the fitting
+// detection time. After that table, the rows under each base line are compared photo by photo with
+// the first row under it, over the faces that both fitted; so put the row to compare with first.
+// J folds are worked on at once, each in a process of its own (the fitting
 // library is not reentrant).
 //
 // GRID, one row a line:
@@ -184,6 +186,7 @@
 // Per photo of a fold and row: what the report sums up.
 struct PhotoResult {
     int row = 0;
+    int photo = 0;    // place in the list of photos, the same for every row
     int outcome = 0;  // 0 fitted, 1 no face, 2 detected elsewhere, 3 found but not fitted
     double fit60 = 0, fit12 = 0, base60 = 0, base12 = 0, grid60 = 0, grid12 = 0, model60 = 0, model12 = 0,
            perfect60 = 0, perfect12 = 0, fromTruth60 = 0, fromTruth12 = 0;
@@ -224,6 +227,7 @@
             const auto& truth = photo.shape;
             PhotoResult result;
             result.row = int(r);
+            result.photo = int(k);
             std::vector<std::string> points;
             auto t0 = Clock::now();
             const int fitted = fitter.fitZEV(photo.copy, points);
@@ -271,9 +275,10 @@
             char line[512];
             std::snprintf(
                 line, sizeof line,
-                "%d %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
-                result.row, result.outcome, result.fit60, result.fit12, result.base60, result.base12,
-                result.grid60, result.grid12, result.model60, result.model12, result.perfect60,
+                "%d %d %d "
+                "%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                result.row, result.photo, result.outcome, result.fit60, result.fit12, result.base60,
+                result.base12, result.grid60, result.grid12, result.model60, result.model12, result.perfect60,
                 result.perfect12, result.fromTruth60, result.fromTruth12, result.fitMs, result.detectMs);
             out << line;
         }
@@ -281,7 +286,14 @@
     return out ? 0 : 1;
 }
 
+// One face that a row fitted, kept for the comparison of rows photo by photo.
+struct FittedPhoto {
+    int fold = 0;
+    double fit60 = 0, fit12 = 0;
+};
+
 struct Summary {
+    std::map<int, FittedPhoto> byPhoto;  // the fitted faces, by PhotoResult::photo
     int photos = 0, fitted = 0, noFace = 0, elsewhere = 0, rejected = 0;
     std::vector<double> fit60, fit12, base60, base12, grid60, grid12, model60, model12, perfect60, perfect12,
         fromTruth60, fromTruth12, fitMs, detectMs;
@@ -300,6 +312,103 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 100 * v);
     return text;
+}
+
+std::string signedPercent(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", 100 * v);
+    return text;
+}
+
+// A row against its reference row over the faces that both fitted. How hard a photo is weighs on
+// both errors alike, so most of it drops out of their difference.
+struct Comparison {
+    std::vector<double> diff60, diff12;  // per photo, the row's error less the reference's
+    int better = 0, worse = 0;           // photos by the sign of the 12-landmark difference
+    int foldsBetter = 0, folds = 0;      // folds with a mean 12-landmark difference below 0, of all
+    int onlyRow = 0, onlyReference = 0;  // faces that one of the two fitted and the other did not
+};
+
+Comparison compareRows(const Summary& row, const Summary& reference) {
+    Comparison c;
+    std::map<int, std::vector<double>> perFold;
+    for (const auto& [photo, mine] : row.byPhoto) {
+        const auto it = reference.byPhoto.find(photo);
+        if (it == reference.byPhoto.end()) {
+            ++c.onlyRow;
+            continue;
+        }
+        const double d12 = mine.fit12 - it->second.fit12;
+        c.diff12.push_back(d12);
+        c.diff60.push_back(mine.fit60 - it->second.fit60);
+        perFold[mine.fold].push_back(d12);
+        if (d12 < 0) ++c.better;
+        if (d12 > 0) ++c.worse;
+    }
+    c.onlyReference = int(reference.byPhoto.size() - c.diff12.size());
+    c.folds = int(perFold.size());
+    for (const auto& entry : perFold)
+        if (face_data::mean(entry.second) < 0) ++c.foldsBetter;
+    return c;
+}
+
+// The rows under each base line against the first of them, with a legend; empty when no base line
+// has two rows.
+std::string comparisonTable(const std::vector<Row>& rows, const std::vector<Summary>& summaries) {
+    using face_data::mean;
+    using face_data::median;
+    const std::string header =
+        "| row | pairs | 12 mean | mean/error | 12 median | 60 mean | better/worse | folds better | "
+        "only here/only there |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
+    std::ostringstream out;
+    std::string base;                     // text of the current base line, empty before the first
+    std::size_t reference = rows.size();  // rows.size(): no row under this base line yet
+    bool open = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (!row.heading.empty()) {
+            if (row.words == "base") {
+                base = row.heading;
+                reference = rows.size();
+                open = false;
+            }
+            continue;
+        }
+        if (reference == rows.size()) {
+            reference = r;
+            continue;
+        }
+        if (!open) {
+            if (!base.empty()) out << "\n" << base << "\n";
+            out << "\nAgainst `" << rows[reference].words << "`:\n\n" << header;
+        }
+        open = true;
+        const Comparison c = compareRows(summaries[r], summaries[reference]);
+        out << "| " << row.words << " | " << c.diff12.size() << " | ";
+        if (c.diff12.empty()) {
+            out << "- | - | - | - | - | - | ";
+        } else {
+            const double error = standardError(c.diff12);
+            char ratio[32] = "-";
+            if (error > 0) std::snprintf(ratio, sizeof ratio, "%+.1f", mean(c.diff12) / error);
+            out << signedPercent(mean(c.diff12)) << " ± " << percent(error) << " | " << ratio << " | "
+                << signedPercent(median(c.diff12)) << " | " << signedPercent(mean(c.diff60)) << " ± "
+                << percent(standardError(c.diff60)) << " | " << c.better << "/" << c.worse << " | "
+                << c.foldsBetter << "/" << c.folds << " | ";
+        }
+        out << c.onlyRow << "/" << c.onlyReference << " |\n";
+    }
+    const std::string tables = out.str();
+    if (tables.empty()) return tables;
+    return "\n### Rows compared photo by photo\n\n"
+           "Each row's error less that of the first row under the same base line, in % of the outer-eye "
+           "distance, over the faces that both fitted ('pairs'): below 0 the row is better. The means "
+           "stand with the standard error of the differences, 'mean/error' is the 12-landmark mean over "
+           "it. 'folds better' counts the folds whose mean 12-landmark difference is below 0: the photos "
+           "of a fold share a trained model, so a gain should hold in most folds. The last column counts "
+           "the faces that the row or the first row alone fitted.\n" +
+           tables;
 }
 
 }  // namespace
@@ -395,11 +504,12 @@
     for (const auto& [g, f] : tasks) {
         std::ifstream in(work + "/g" + std::to_string(g) + "_f" + std::to_string(f) + ".txt");
         PhotoResult p;
-        while (in >> p.row >> p.outcome >> p.fit60 >> p.fit12 >> p.base60 >> p.base12 >> p.grid60 >>
-               p.grid12 >> p.model60 >> p.model12 >> p.perfect60 >> p.perfect12 >> p.fromTruth60 >>
-               p.fromTruth12 >> p.fitMs >> p.detectMs) {
+        while (in >> p.row >> p.photo >> p.outcome >> p.fit60 >> p.fit12 >> p.base60 >> p.base12 >>
+               p.grid60 >> p.grid12 >> p.model60 >> p.model12 >> p.perfect60 >> p.perfect12 >>
+               p.fromTruth60 >> p.fromTruth12 >> p.fitMs >> p.detectMs) {
             Summary& s = summaries[std::size_t(p.row)];
             ++s.photos;
+            if (p.outcome == 0) s.byPhoto[p.photo] = {f, p.fit60, p.fit12};
             s.fitMs.push_back(p.fitMs);
             s.detectMs.push_back(p.detectMs);
             if (p.outcome == 1) ++s.noFace;
@@ -465,6 +575,7 @@
               << percent(mean(s.perfect60)) << " | " << percent(mean(s.fromTruth12)) << " / "
               << percent(mean(s.fromTruth60)) << " | " << ratio << " |\n";
     }
+    table << comparisonTable(rows, summaries);
     std::printf("%s", table.str().c_str());
     if (!tablePath.empty()) {
         std::ofstream out(tablePath);
